`delete` can remove a module nobody asked for. Each NAME is looked up after the earlier names have already taken their modules out. In a library holding `Conn` and `CONN`, `delete LIB.mod Conn Conn` therefore removes both, and so does `Conn conn`, although `conn` alone is refused as ambiguous. Every NAME should mean what it means in the library as loaded. A repeated name should be reported as missing with status 1, unless the library holds a further module of exactly that name, which is still deleted. Names that can be resolved are still deleted when others are refused.

The loop in `cmdDelete` does two jobs in one pass. For each operand after the library it calls `locateInOneLibrary`, and when the answer is `Located::Found` it calls `deleteCurrentModule` at once. The next operand is then looked up in a table that has already lost a module, so its meaning depends on which names came before it.

That would be harmless if names matched exactly or not at all, but `locateInOneLibrary` is more lenient. It prefers the module of exactly the given name, and when there is none it accepts the one module whose name differs only in letter case. If several modules match that way and none is exact, it answers `Located::Ambiguous` and lists the candidates. Removing a module can turn an exact match into a letter-case match, or an ambiguous name into a unique one.

Take a library with the modules `Conn`, `CONN` and `R1`, and the operands `Conn Conn`. The present loop finds `Conn` exactly and deletes it. For the second operand no exact `Conn` is left, but `CONN` is now the one module that differs only in letter case, so the lookup answers `Found` and `CONN` is deleted too. `outcome.status` stays `kDone`, so the user gets neither a message nor a failing status, and only `R1` remains.

The operands `Conn conn` on the same library go wrong in a similar way. On its own, `conn` matches two modules and is ambiguous, which gives `kRefused`. After `Conn` has gone, only one candidate is left, so `conn` quietly resolves to `CONN`. In the reverse order, `conn Conn`, the first name is refused and only `Conn` goes. The same two names should not give different results because of their order.

The comment in the last branch shows what is intended: a name given twice is found the first time and reported missing the second. That holds only as long as the library has no other module that the name can still match. So I treat the missing report as the wanted behaviour and make the code live up to it, including its exact text.

The fix is to separate the lookup from the deletion. `planDelete` goes through the operands while the table still holds everything that was loaded, and collects the modules to take out. Only then does `cmdDelete` delete them. As nothing is removed during the lookups, a name later in the argument list is judged against the same modules as the first one.

I considered simply skipping an operand that has the same text as an earlier one. That would cure `Conn Conn` but not `Conn conn`, where the texts differ and the change of meaning comes from the deletion itself. Demanding an exact match in `delete` would cure both, but it would also take away the letter-case leniency that makes `delete LIB.mod r1` find `R1` today. Resolving first keeps that leniency and removes the dependence on order.

The plan has to remember modules in a way that survives deletions. Row numbers shift when an earlier row goes, so they would force me to delete from the highest row down. `ModuleRecord` already carries a `creationNumber`, and `ModuleTable` offers `rowOfCreationNumber` to find its present row. Deleting restarts the numbering only when the last remaining record goes, and by then the plan has no entries left. `moveTo` followed by `deleteCurrentModule` therefore reaches the right module for each entry.

One case needs care, because a plain "already taken means missing" rule would lose something that works now. A library file may hold two modules with exactly the same name, since the reader stores every module it meets. With two modules called `Conn`, the operands `Conn Conn` today probably delete both, one for each mention, and that is a reasonable way to clear out duplicates. So when the located module is already planned, `planCurrentModule` looks for another record whose `nome_Componente` equals the operand exactly and that is not planned yet.

That search compares the whole name with its letter case, so it cannot bring the original mistake back. For `Conn Conn` on `Conn`, `CONN` and `R1`, the second lookup lands on the planned `Conn`. The scan then rejects `CONN` and `R1` because their names differ, and `planCurrentModule` returns false. `planDelete` prints "trevak-cli: delete: LIB.mod has no module 'Conn'" and sets the status to `kRefused`, while `CONN` stays in the library.

For `Conn conn` on that library, the first operand is planned and the second comes back as `Ambiguous`, because both spellings are still in the table. `locateInOneLibrary` has already listed the candidates by then, so `planDelete` adds no message and only raises the status. The planned `Conn` is still deleted, which fits the existing rule that partial work is saved even when some operands are refused. Scripts that relied on the second name sliding over to `CONN` now get status 1, and that is the point of the change.

The ordinary cases should not move. Different names that each match one module are planned and deleted as before, and an unknown name gives the same line and the same status. When nothing is planned, the deletion loop does not run and `outcome.changed` stays false, so the file is still not rewritten. Messages come out in operand order, since `planDelete` walks the operands in the same order as the old loop.

`outcome` now starts from `plan.status` instead of `kDone`, so refusals found during the lookup reach the exit status without being handled again during deletion. I keep the call to `deleteCurrentModule` on the left of the `||`, because it must run for every planned module whatever `changed` already says. The check for a planned number is a linear `std::find`, which is enough for the handful of names on a command line.

Tests should pin down the library with `Conn`, `CONN` and `R1`: `Conn Conn` must leave `CONN` and `R1` with status 1 and the missing message, and `Conn conn` must leave the same two with status 1 and the candidates listed. `Conn CONN` should still remove both with status 0. A library with two modules named exactly `Conn` should lose both for `Conn Conn`, and a third mention should be reported missing. A mix of several names in different orders is worth adding, to show that the creation numbers still lead to the intended modules after earlier ones are gone.

@@ -3,11 +3,14 @@
 // window's own command code and saves with the writer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/library_source.h"
@@ -57,6 +60,8 @@
 // accepts --new.
 constexpr Syntax kCopy{"copy", "copy SRC.mod DST.mod NAME... [--new [--force]] [-o OUT.mod]", 3, 0,
                        true};
+// delete looks each NAME up in the library as it was loaded, so the order of the names does not
+// change what they stand for.
 constexpr Syntax kDelete{"delete", "delete LIB.mod NAME... [-o OUT.mod]", 2, 0, false};
 constexpr Syntax kStripPrefix{"strip-prefix", "strip-prefix LIB.mod [-o OUT.mod]", 1, 1, false};
 constexpr Syntax kFillNames{"fill-names", "fill-names LIB.mod [-o OUT.mod]", 1, 1, false};
@@ -226,6 +231,57 @@
   return worse(outcome.status, save(table, parsed->output.value_or(library), *time, err));
 }
 
+// The modules one delete takes out, chosen before the first of them goes.
+struct DeletePlan {
+  // Creation numbers, in the order of the names. Unlike a row, a creation number still means the
+  // same module after another one was deleted.
+  std::vector<std::uint64_t> modules;
+  // kRefused once a name stood for no module or for several.
+  int status = kDone;
+
+  bool holds(std::uint64_t number) const {
+    return std::find(modules.begin(), modules.end(), number) != modules.end();
+  }
+};
+
+// Plans the module that locateInOneLibrary just made current for `name`. When an earlier name
+// took it already, the next module of exactly this name is planned instead, for a library that
+// holds one name several times. False when there is none.
+bool planCurrentModule(const ModuleTable& table, const std::string& name, DeletePlan& plan) {
+  const std::uint64_t current = table.recordAt(table.currentIndex()).creationNumber;
+  if (!plan.holds(current)) {
+    plan.modules.push_back(current);
+    return true;
+  }
+  // Letter case counts here: a repeated "Conn" must not go on to "CONN".
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const ModuleRecord& record = table.recordAt(row);
+    if (record.nome_Componente == name && !plan.holds(record.creationNumber)) {
+      plan.modules.push_back(record.creationNumber);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks up the names of a delete while the table still holds every module. Deleting between two
+// lookups could make a later name match a module that differs from it in letter case only.
+DeletePlan planDelete(ModuleTable& table, const EditArgs& parsed, std::ostream& err) {
+  DeletePlan plan;
+  for (std::size_t i = 1; i < parsed.operands.size(); ++i) {
+    const std::string& name = parsed.operands[i];
+    const Located located = locateInOneLibrary(table, name, "delete", err);
+    if (located == Located::Found && planCurrentModule(table, name, plan)) continue;
+    // An ambiguous name has already been listed by locateInOneLibrary. A name given more often
+    // than the library holds it is reported missing; the modules planned so far still go.
+    if (located != Located::Ambiguous) {
+      err << "trevak-cli: delete: " << parsed.operands[0] << " has no module '" << name << "'\n";
+    }
+    plan.status = kRefused;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int cmdCopy(const Args& args, std::ostream&, std::ostream& err) {
@@ -310,23 +366,14 @@
 
 int cmdDelete(const Args& args, std::ostream&, std::ostream& err) {
   return changeOneLibrary(args, kDelete, err, [&](ModuleTable& table, const EditArgs& parsed) {
+    const DeletePlan plan = planDelete(table, parsed, err);
     // Starts as unchanged, so a run in which nothing was deleted does not rewrite the file.
-    Outcome outcome{kDone, false};
-    for (std::size_t i = 1; i < parsed.operands.size(); ++i) {
-      const std::string& name = parsed.operands[i];
-      const Located located = locateInOneLibrary(table, name, "delete", err);
-      if (located == Located::Found) {
-        // deleteCurrentModule is called on the left of ||, so the short-circuit never skips it
-        // once an earlier name has set changed.
-        outcome.changed = deleteCurrentModule(table) || outcome.changed;
-      } else if (located == Located::Ambiguous) {
-        outcome.status = kRefused;
-      } else {
-        // A name given twice is found the first time and reported missing the second; the first
-        // deletion is still saved.
-        err << "trevak-cli: delete: " << parsed.operands[0] << " has no module '" << name << "'\n";
-        outcome.status = kRefused;
-      }
+    Outcome outcome{plan.status, false};
+    for (const std::uint64_t number : plan.modules) {
+      table.moveTo(table.rowOfCreationNumber(number));
+      // deleteCurrentModule is called on the left of ||, so the short-circuit never skips it
+      // once an earlier module has set changed.
+      outcome.changed = deleteCurrentModule(table) || outcome.changed;
     }
     return outcome;
   });
